The bias-compensation weights of the correlation workspace are wrong for unweighted windows with an odd number of rows or columns. The two shifts of equal size at the far ends of an odd axis get different weights, and a side of one pixel gives infinite weights. This skews the sub-pixel fit. Equal and opposite shifts should get equal weights there, and the zero shift a weight of 1. Also, when making the weights runs out of memory, the peak record must not be left holding unfilled weights. Even window sizes and weighted windows should keep today's values.

InitializeWinDatiCorr builds the table that undoes the fall-off of the correlation with the shift. It has three cases: all ones when FlagBias is clear, a closed formula when FlagWindowing is below 1, and otherwise a ratio M / R taken from a summed-area table of dc->Pesi. The second case has an indexing error. The third has a failure path that leaves the peak record in a bad state.

In the closed formula, row r gets the shift size sr = r when r < H / 2 and H - r otherwise, and the columns follow the same pattern. H / 2 is an integer division. For even H this is harmless, because at r = H / 2 both branches give H / 2. For odd H the division truncates, so the middle row falls into the wrong branch and is treated as one shift further away than it is.

Take H = 5. Row 2 is the shift +2 and row 3 is the shift -2, so both should get 1 / (1 - 2/5), about 1.667. Under the present code row 2 fails 2 < 2, gets sr = 3 and the weight 1 / (1 - 3/5) = 2.5, while row 3 gets sr = 2 and about 1.667. Two shifts of the same size are compensated differently, although the overlap of the windows is the same for both.

A side of one pixel is worse. With H = 1 the only row has r = 0, the test 0 < 0 is false, and sr becomes 1. The row factor is then 1 / (1 - 1), which is infinite in float arithmetic. Every element of the table is infinite, including the zero shift, which should be exactly 1.

This matters beyond the table, because the peak module multiplies the map by these weights before its sub-pixel fits. It reads row r as the displacement r - H only when r > H/2, with integer division. For an odd axis the middle row is therefore a positive shift of H/2. The closed formula disagrees with the convention of the code that consumes its output.

The weighted case already has the right mapping. It walks sr from -(H / 2) to H - 1 - H / 2 and stores at (sr + H) % H, which for H = 5 puts +2 in row 2 and -2 in row 3. The two cases thus hold two different ideas of what an element means. I want one function that states the rule, used by both, so that they cannot drift apart again.

That function is shiftOfElement(k, n), which returns k when k < n - n / 2 and k - n otherwise. For odd n it gives the symmetric range. For even n it assigns element n / 2 to -n/2, exactly as the weighted loop does now. The peak module calls that element +n/2, but only the size matters to the closed formula, and keeping the negative sign means that the weighted case evaluates the same shifts as before.

I considered replacing the two conditions with std::min(r, H - r) and stopping there. That would repair the numbers, but the rule would still be written in two forms inside one long function, and the failure path would remain. I also considered treating unweighted windows as weights of one and sending everything through the summed-area table. That is mathematically the same, but it would change the rounding for even sizes and allocate a table for nothing.

The failure path concerns the order of operations. The function allocates b without initialising it, frees the old weights, stores b in dc->Picco->Bias, and only then computes. If the summed-area table cannot be allocated, it returns CORR_ERR_MEMORY with the record pointing at undefined floats. InitializeTrovaMax only tests whether Bias is non-null, so it would accept that record and return 0.

So the weights have to be complete before the record sees them. The new code fills b, frees it if the computation fails, and only on success releases the previous table and installs the new one. After a failure the record keeps whatever it had, which is no table at all in a fresh workspace. InitDatiCorr still turns the failure into CORR_ERR_WORKSPACE, and releasing a null Bias is harmless because handmade_aligned_free ignores NULL.

The summed-area arithmetic moves into a small class, WeightSums, which owns its table and frees it in the destructor. I allocate the table with KyAlloc2D, as a zeroed array of doubles with H + 1 rows and W + 1 columns. It reports failure by returning NULL, so the try and catch around std::vector are no longer needed and the vector include can go. The recurrence and the four-term difference keep their order of operations, because reordering them could change the last bits.

The search for M stays a full scan over all shifts from -H + 1 to H - 1 and the same for columns. It is tempting to assume that the largest sum is the one at zero shift. That holds when no weight is negative, but I have not established it for every window type, so I leave the scan alone. The fallback to 1.0 when R is not positive or the ratio is not finite also stays.

For a 32 x 32 unweighted window the results are the present ones: row 0 gives 1, row 1 gives 32/31, row 16 gives 2 and row 31 gives 32/31. The public header describes the rule as sr = r for r < H/2, else H - r. With the exact half of an odd H that text yields my values, so it does not become false. A test that computes an odd size with truncated division would need checking, though I expect the tests to use mostly even sizes.

A test should build a 5 x 5 unweighted workspace with FlagBias set, and check that rows 2 and 3 of column 0 are both about 1.667, and likewise for the columns. A 1 x 32 window should give 1 at the zero shift and 2 at column 16, with every element finite. The 32 x 32 values should be pinned as well, together with a weighted window compared against directly summed overlaps. The out-of-memory path is harder to provoke, so there I rely on the order of the statements.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <vector>
 
 #include "core/amalloc.h"
 #include "core/kovra_lock.h"
@@ -24,6 +23,51 @@
   handmade_aligned_free((void *)p);
   p = nullptr;
 }
+
+/* Shift that element k of a circular map axis of n elements stands for: the
+ * first n - n/2 elements are the shifts 0, 1, 2, ..., the last n/2 elements
+ * the shifts -n/2 .. -1.  For even n the element n/2 is both limits at once
+ * and is taken as the negative one. */
+int shiftOfElement(int k, int n) { return k < n - n / 2 ? k : k - n; }
+
+/* Summed-area table of the window weights.  It gives the correlation of the
+ * weights with a window of ones as exact sums, without an FFT. */
+class WeightSums {
+ public:
+  WeightSums(float **w, int H, int W) : H_(H), W_(W), tab_(KyAlloc2D<double>(H + 1, W + 1)) {
+    if (!tab_) return;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        tab_[y + 1][x + 1] = w[y][x] + tab_[y][x + 1] + tab_[y + 1][x] - tab_[y][x];
+  }
+  ~WeightSums() { handmade_aligned_free(tab_); }
+  WeightSums(const WeightSums &) = delete;
+  WeightSums &operator=(const WeightSums &) = delete;
+
+  /* False when there was no memory for the table. */
+  bool ready() const { return tab_ != nullptr; }
+
+  /* R(sr, sc): the sum of the weights over the overlap of the window with
+   * itself moved by (sr, sc); 0 without an overlap. */
+  double overlap(int sr, int sc) const {
+    const int y0 = std::max(0, sr), y1 = std::min(H_, H_ + sr);
+    const int x0 = std::max(0, sc), x1 = std::min(W_, W_ + sc);
+    if (y1 <= y0 || x1 <= x0) return 0.0;
+    return tab_[y1][x1] - tab_[y0][x1] - tab_[y1][x0] + tab_[y0][x0];
+  }
+
+  /* Largest overlap sum over all shifts. */
+  double largest() const {
+    double M = overlap(0, 0);
+    for (int sr = -H_ + 1; sr < H_; ++sr)
+      for (int sc = -W_ + 1; sc < W_; ++sc) M = std::max(M, overlap(sr, sc));
+    return M;
+  }
+
+ private:
+  int H_, W_;
+  double **tab_; /* (H + 1) x (W + 1); row 0 and column 0 are 0 */
+};
 
 /* Row weights r(y) and column weights c(x) of the direct correlation, such
  * that r(y) c(x) = w[y][x] for separable weights. */
@@ -44,6 +88,39 @@
   dc->SommaPesiCol = sc;
 }
 
+/* Bias factor of one axis of n unweighted pixels at map element k: the
+ * windows share n - |shift| pixels of the axis, hence n / (n - |shift|). */
+float plainAxisBias(int k, int n) {
+  const int shift = std::abs(shiftOfElement(k, n));
+  return 1.0f / (1.0f - (float)shift / (float)n);
+}
+
+/* Bias weights of unweighted windows: the product of the two axes. */
+void plainBias(float **b, int H, int W) {
+  for (int r = 0; r < H; ++r) {
+    const float fr = plainAxisBias(r, H);
+    for (int c = 0; c < W; ++c) b[r][c] = fr * plainAxisBias(c, W);
+  }
+}
+
+/* Bias weights of windows weighted with w: M / R(shift), M the largest R
+ * over all shifts; 1.0 where R is not positive or the ratio not finite.
+ * 0, or CORR_ERR_MEMORY with b not filled. */
+int weightedBias(float **b, float **w, int H, int W) {
+  const WeightSums sums(w, H, W);
+  if (!sums.ready()) return CORR_ERR_MEMORY;
+  const double M = sums.largest();
+  for (int r = 0; r < H; ++r) {
+    const int sr = shiftOfElement(r, H);
+    for (int c = 0; c < W; ++c) {
+      const double R = sums.overlap(sr, shiftOfElement(c, W));
+      const double v = M / R;
+      b[r][c] = (R > 0.0 && std::isfinite(v)) ? (float)v : 1.0f;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 KY_EXTERN_C_BEGIN
@@ -80,55 +157,25 @@
   const int H = dc->H, W = dc->W;
   float **b = static_cast<float **>(AmallocCore(0, (int)sizeof(float), nullptr, 2, H, W));
   if (!b) return CORR_ERR_MEMORY;
-  if (dc->Picco->Bias) handmade_aligned_free(dc->Picco->Bias);
-  dc->Picco->Bias = b;
+  int code = 0;
 
   if (!dc->FlagBias) {
     for (int r = 0; r < H; ++r)
       for (int c = 0; c < W; ++c) b[r][c] = 1.0f;
-    return 0;
-  }
-  if (dc->FlagWindowing < 1) {
-    for (int r = 0; r < H; ++r) {
-      const int sr = r < H / 2 ? r : H - r;
-      const float fr = 1.0f / (1.0f - (float)sr / (float)H);
-      for (int c = 0; c < W; ++c) {
-        const int sc = c < W / 2 ? c : W - c;
-        b[r][c] = fr * (1.0f / (1.0f - (float)sc / (float)W));
-      }
-    }
-    return 0;
-  }
-
-  /* Weighted windows: the fall-off of the correlation with the shift is the
-   * correlation of the weights with a window of ones, R(sr, sc) = the sum
-   * of the weights over the overlap of the window with itself moved by
-   * (sr, sc).  It is taken from a summed-area table of the weights (exact
-   * sums, no FFT); M is its largest value over all shifts. */
-  std::vector<double> tab;
-  try {
-    tab.assign((size_t)(H + 1) * (size_t)(W + 1), 0.0);
-  } catch (...) {
-    return CORR_ERR_MEMORY;
-  }
-  auto T = [&](int y, int x) -> double & { return tab[(size_t)y * (W + 1) + x]; };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) T(y + 1, x + 1) = dc->Pesi[y][x] + T(y, x + 1) + T(y + 1, x) - T(y, x);
-  auto R = [&](int sr, int sc) {
-    const int y0 = std::max(0, sr), y1 = std::min(H, H + sr);
-    const int x0 = std::max(0, sc), x1 = std::min(W, W + sc);
-    if (y1 <= y0 || x1 <= x0) return 0.0;
-    return T(y1, x1) - T(y0, x1) - T(y1, x0) + T(y0, x0);
-  };
-  double M = R(0, 0);
-  for (int sr = -H + 1; sr < H; ++sr)
-    for (int sc = -W + 1; sc < W; ++sc) M = std::max(M, R(sr, sc));
-  for (int sr = -(H / 2); sr <= H - 1 - H / 2; ++sr)
-    for (int sc = -(W / 2); sc <= W - 1 - W / 2; ++sc) {
-      const double r = R(sr, sc);
-      const double v = M / r;
-      b[(sr + H) % H][(sc + W) % W] = (r > 0.0 && std::isfinite(v)) ? (float)v : 1.0f;
-    }
+  } else if (dc->FlagWindowing < 1) {
+    plainBias(b, H, W);
+  } else {
+    code = weightedBias(b, dc->Pesi, H, W);
+  }
+  if (code != 0) {
+    freeBlock(b);
+    return code;
+  }
+
+  /* Only complete weights reach the peak record; after a failure it keeps
+   * those it had (none in a new workspace). */
+  handmade_aligned_free(dc->Picco->Bias);
+  dc->Picco->Bias = b;
   return 0;
 }
 
